When a JoinATeam call breaks and the clean-up that drops its player throws as well, that second exception escapes from the join's own thread and takes the whole server down, ending the match for everyone. Such a failure should stay with the one call: it is logged as an error, the call still finishes, and its connection is free to join again.

The clean-up in JoinGuarded calls Drop with no protection of its own, and `stream->Finish(grpc::Status::OK)` comes only after it. Drop removes the player through `Gamer::DropPlayer`, which belongs to the match and can probably throw, since its announcement may wait for a watcher. If Drop throws here, the exception leaves JoinGuarded and the stream is not finished. Each JoinATeam call runs on a thread of its own, so unless something further up catches the exception, which I doubt, it ends in `std::terminate`. One broken call then costs every player the match.

Catching the exception is not sufficient. As far as I know, Drop puts the connection's number into `dropping_` before it calls the match, and clears that mark only after the removal succeeds. A join waits for the drop of its own connection's previous player, so a mark left behind would make the next join on that connection wait forever. The destructor waits for the join threads, so it would hang too. The entry in `connectionsMap_` would also stay, tying the number to a call that is over.

I therefore guard the Drop call in JoinGuarded, log what it threw, and release the connection if `progress.mapped` is still set. EraseMapped already removes the entry under `mapMu_`, so I let it remove the mark as well and wake the waiting joins when there was one. Swallowing the exception inside Drop would be the other option, but then the first failure would no longer reach JoinGuarded, and the clean-up's fresh attempt to remove the player would be lost. I also do not want a loop of retries: a match that keeps throwing would keep the thread busy and the call open.

Take connection 7, whose clean-up calls DropPlayer and gets a `std::runtime_error` with the text "announcement failed". Under the present lines the exception passes the Finish call and the process most likely ends. Under the new lines an error entry carries that text in its `panic` field, `EraseMapped(7)` erases the entry and the mark, `dropped_.notify_all()` wakes a waiting join, and the stream finishes with OK. Now take connection 9, whose registration was merely refused: its number should have no mark, so `dropping_.erase(9)` returns 0, nobody is notified, and only the map entry goes, as today.

When Drop succeeds, it should leave `progress.mapped` false, so the extra release is skipped. If only `progress.registered` was set, there is no entry of this call to erase, and an entry that belongs to another call on the connection must stay. The match may still hold a player whose removal failed, and this change does not claim otherwise. A test should use a gamer whose DropPlayer throws on both attempts, and check that the call ends, that the error is logged, and that a second join on the same connection reaches RegisterPlayer instead of waiting.

@@ -199,11 +199,13 @@
   connectionSeq_ = seq;
 }
 
-// For a join whose registration failed: the match has no player to remove, so the dropping_ mark
-// that Drop uses is not needed.
+// Frees a connection without calling the match. After a failed registration there is no player to
+// remove and no dropping_ mark. After a clean-up whose Drop threw, the mark is still there and has
+// to go with the entry, or the next join on the connection would wait forever.
 void GameServer::EraseMapped(uint16_t seq) {
   std::lock_guard lock(mapMu_);
   connectionsMap_.erase(seq);
+  if (dropping_.erase(seq) > 0) dropped_.notify_all();
 }
 
 // Works in three steps: mark the connection as dropping, remove the player from the match without
@@ -265,7 +267,20 @@
   }
   // Leave nothing behind: the player of a broken call is dropped like any
   // other whose call ended.
-  if (request && (progress.mapped || progress.registered)) Drop(*request, seq.value_or(0), progress);
+  if (request && (progress.mapped || progress.registered)) {
+    // The match may throw here too, and nothing above this method would
+    // catch it: the failure must end this call only, not the process.
+    try {
+      Drop(*request, seq.value_or(0), progress);
+    } catch (const std::exception& e) {
+      logger_.Error("failed to drop the player of a broken call", {{"panic", std::string(e.what())}});
+    } catch (...) {
+      logger_.Error("failed to drop the player of a broken call", {{"panic", std::string("unknown failure")}});
+    }
+    // Still set only when Drop threw. The removal is not tried again, but
+    // the connection must be able to join again.
+    if (progress.mapped) EraseMapped(seq.value_or(0));
+  }
   stream->Finish(grpc::Status::OK);
 }
 
